The settings dialog's Japanese face comes from a fixed list of family names. On a system that has none of them, the dialog gets no Japanese face at all, even when another installed font has the glyphs. The captions of a Japanese dialog can then be unreadable, and so can the full-width letters of the version label in any language.

When no listed face is installed, the dialog should use a suitable installed font that has those characters, preferably a proportional one. Systems with a listed face must look as they do today, and `japanese_face_available` must keep its meaning.

The dialog has two kinds of captions. Those marked `translated` are shown in the user's language, and the others stand as designed in every language. `DialogFonts` holds a set of fonts for each kind: `designed_`, which is built from `japanese_face_available()`, and an optional `translated_`, which is built from `translated_face()`. When `translated_` is absent, `translated()` falls back to `designed_`.

The weak point is what reaches `designed_`. `japanese_face_available()` returns the first family of `kJapaneseFaces` that fontconfig has, and an empty string when it has none. The constructor passes that string on as it is. An empty face probably leaves `FaceFonts` on the Helvetica that FLTK has built in, which has no reason to contain kana or kanji.

A Japanese dialog suffers most. For the languages "ja" and "ja_...", `translated_face()` returns an empty string on purpose, so that the translated captions use the designed face. With no listed family installed, both strings are empty, and every caption goes to the same built-in face. Other languages are hit less, but the version caption "Ｖｅｒ. 1.01" is drawn in the designed face in every language, and its first three letters are full-width characters outside ASCII.

Fontconfig can already answer the question that the list cannot. `sans_face_for` asks it for a sans-serif face with a language and a set of characters, so a font that nobody thought of listing can still be found. I want the same kind of query for Japanese, but only when the list finds nothing. The list records which faces look closest to the design, so it has to keep its priority.

The simplest solution would be to call `sans_face_for("ja", ...)` when the list comes up empty. I decide against it because `FcFontMatch` returns its best candidate even when that candidate has none of the characters. A system with only Latin fonts would then switch from the built-in face to some other Latin face and gain nothing. A single match also gives no chance to skip a bitmap font or to weigh a fixed-width one against a proportional one.

So the stand-in uses `FcFontSort`, which returns the candidates in fontconfig's order of preference, and ranks them itself. The query is the same in both cases, so I move its construction into `sans_pattern`. `sans_face_for` keeps its signature and still runs `FcFontMatch` on that pattern. The faces of German or English translated captions are therefore chosen as they are now.

The rank is a pair: the number of wanted characters that the face has, then whether it is proportional. Only characters outside ASCII count as wanted, because practically any text font has the ASCII ones and they would hide the difference that matters. The starting rank is `{0, true}` and the comparison is strict, so a face with none of the wanted characters can never win. On a tie the earlier face stays, which keeps fontconfig's own preference.

I put coverage before spacing, because a readable fixed-width caption is better than a proportional one with holes in it. I also avoid demanding full coverage. A font that lacks one half-width kana is still far better than a face that lacks them all, and a strict test would reject it. Faces that are not marked scalable are skipped, because the dialog asks for several sizes and a bitmap font may have none of them.

The text to cover depends on the language. The designed captions always count. In a Japanese dialog the translated captions count too, because they share that face. In any other language they have a face of their own, so including them would only distort the choice. For this reason `translated_captions` becomes `captions(bool translated)`, and the language test moves into one function that settles both faces together.

Take an English dialog on a system with none of the listed families, and call its two installed families Latin Sans and Kana Gothic, the second proportional and complete. Today the designed face is an empty string. With the new code, the only characters outside ASCII in the designed captions are Ｖ, ｅ and ｒ. Latin Sans gets the rank `{0, true}`, which does not beat the starting rank. Kana Gothic gets `{3, true}` and becomes the designed face. The translated captions still go through `sans_face_for` with the empty language.

Now take the language "ja" on the same system. Today `translated_face()` returns an empty string and so does `japanese_face_available()`, so neither set of fonts has a Japanese face. With the new code, the wanted characters come from both groups of captions, and Kana Gothic is again the designed face. The translated face stays empty, so `translated()` hands out the designed fonts and the whole dialog is drawn in Kana Gothic. If Latin Sans were the only font, the result would be an empty string, and the dialog would look as it does now.

Two visible effects follow on systems without a listed family. The title and the other designed captions take the stand-in as well, not just the version label, because they share one set of fonts. That matches the design, where they all use the Japanese face. `message_font()` picks from the translated fonts, so the message boxes of a Japanese dialog also follow the stand-in. Its glyphs are chosen by the captions, not by the message text, but a font that has Japanese captions should serve most messages too.

I leave `japanese_face_available()` alone. The dialog's tests call it and compare its result with a family name, and its contract is to report a face from the list. Returning a stand-in from there would change what those tests learn. Where it returns a name, the new search does not run at all, so the designed face is the same as today. Ownership needs some care: the set from `FcFontSort` has to be freed, so it gets a deleter beside the existing ones, and the family is copied into a `std::string` while the set is still alive.

A test should run the dialog under a fontconfig configuration that offers a Japanese font outside the list, then check that the version label's font name carries that family and that a Japanese dialog's translated captions use it too. A second configuration with only a Latin font should leave the designed face as it is now. A third, with a listed family beside an unlisted one, should show that the listed one wins. The font sets are built once per process, so each configuration probably needs a process of its own.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/posix/user_language.h"
 #include "platform/x11/fltk_widgets.h"
@@ -32,6 +33,9 @@
   return found;
 }
 
+struct FontSetDeleter {
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
 struct CharSetDeleter {
   void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
 };
@@ -84,10 +88,11 @@
   std::array<std::string, 4> names_;
 };
 
-// The family of the face fontconfig draws `text` in for `language` (a catalogue's Language:
-// field, "de", "pt_BR"...; empty for English): its sans-serif face for that language,
-// preferring one with a glyph for every character of `text`. Empty when it has no face.
-std::string sans_face_for(std::string_view language, std::string_view text) {
+// The query for fontconfig's sans-serif face for `language` (a catalogue's Language: field,
+// "de", "pt_BR"...; empty for English), preferring one with a glyph for every character of
+// `text`.
+std::unique_ptr<FcPattern, PatternDeleter> sans_pattern(std::string_view language,
+                                                        std::string_view text) {
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   // fontconfig names languages as RFC 3066 does ("pt-br", "zh-cn").
@@ -101,6 +106,13 @@
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get());
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// The family of the face fontconfig draws `text` in for `language`: its best match for
+// sans_pattern. Empty when it has no face.
+std::string sans_face_for(std::string_view language, std::string_view text) {
+  const auto pattern = sans_pattern(language, text);
   FcResult result = FcResultNoMatch;
   std::unique_ptr<FcPattern, PatternDeleter> match(FcFontMatch(nullptr, pattern.get(), &result));
   FcChar8* family = nullptr;
@@ -110,29 +122,79 @@
   return reinterpret_cast<const char*>(family);
 }
 
-// The text of every translated caption, in the language of the catalogue in use.
-std::string translated_captions() {
+// The family that stands in where none of kJapaneseFaces is installed: the one with the most
+// of the characters of `text` outside ASCII, a proportional one before a fixed-width one, then
+// in fontconfig's order for Japanese. Empty when no scalable face has any of them.
+std::string japanese_stand_in(std::string_view text) {
+  const auto pattern = sans_pattern("ja", text);
+  FcResult result = FcResultNoMatch;
+  const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
+      FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (fonts == nullptr) return {};
+  std::string beyond_ascii;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0x80U) != 0) beyond_ascii += c;
+  }
+  const auto wanted = characters_of(beyond_ascii);
+  std::string best;
+  std::pair<FcChar32, bool> best_rank{0, true};  // a face with none of them never beats this
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    FcBool scalable = FcFalse;
+    FcCharSet* glyphs = nullptr;
+    FcChar8* family = nullptr;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &glyphs) != FcResultMatch ||
+        FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) {
+      continue;
+    }
+    int spacing = FC_PROPORTIONAL;  // where the face does not tell
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    const std::pair<FcChar32, bool> rank{FcCharSetIntersectCount(wanted.get(), glyphs),
+                                         spacing == FC_PROPORTIONAL};
+    if (rank > best_rank) {
+      best_rank = rank;
+      best = reinterpret_cast<const char*>(family);
+    }
+  }
+  return best;
+}
+
+// The text of every translated caption, in the language of the catalogue in use, or of every
+// caption that stands as designed.
+std::string captions(bool translated) {
   std::string text;
   for (const ControlSpec& design : kDialogControls) {
-    if (design.translated) text += shown_caption(design);
+    if (design.translated == translated) text += shown_caption(design);
   }
   return text;
 }
 
-// The face of the translated captions; empty: the designed one.
-std::string translated_face() {
+struct DialogFaces {
+  std::string designed;    // empty: no face for Japanese
+  std::string translated;  // empty: the designed one
+};
+
+// The dialog's faces for the language of the catalogue in use.
+DialogFaces dialog_faces() {
   const std::string language = posix::catalogue_language();
-  // A Japanese dialog is drawn as it always was.
-  if (language == "ja" || language.starts_with("ja_")) return {};
-  return sans_face_for(language, translated_captions());
+  // The translated captions of a Japanese dialog are drawn in the designed face.
+  const bool japanese = language == "ja" || language.starts_with("ja_");
+  DialogFaces faces;
+  faces.designed = japanese_face_available();
+  if (faces.designed.empty()) {
+    faces.designed = japanese_stand_in(captions(false) + (japanese ? captions(true) : ""));
+  }
+  if (!japanese) faces.translated = sans_face_for(language, captions(true));
+  return faces;
 }
 
 // The dialog's fonts for the language of the catalogue in use.
 class DialogFonts {
  public:
-  DialogFonts() : designed_(japanese_face_available(), FL_FREE_FONT) {
-    const std::string face = translated_face();
-    if (!face.empty()) translated_.emplace(face, FL_FREE_FONT + 4);
+  DialogFonts() : DialogFonts(dialog_faces()) {}
+  explicit DialogFonts(const DialogFaces& faces) : designed_(faces.designed, FL_FREE_FONT) {
+    if (!faces.translated.empty()) translated_.emplace(faces.translated, FL_FREE_FONT + 4);
   }
   // The faces the table names, and the dialog's default font.
   const FaceFonts& designed() const { return designed_; }
